The built-in model routes of the test server ignore `"stream": true`. A request to `/chat/completions`, `/responses` or `/api/chat` that asks for a stream gets the same single JSON document as any other request, so the only way to test a streaming client is to write the stream by hand in a queued reply or a handler. These three routes should answer such a request in the streamed form of their protocol, with the configured model text split over several events or lines. Requests that do not set `stream` to true must get the answers they get today.

The three model routes in `builtin()` all end the same way: they call `model_text()`, wrap the text in `chat_completion_answer`, `responses_answer` or `ollama_chat_answer`, and hand the result to `Reply::json_reply`. From the request body, the code above them takes only the `model` name. A `stream` field is parsed along with the rest of `b` and then ignored.

So a client that sends `"stream": true` gets a reply that no real server would give it. It expects server-sent events or one JSON object per line, and it receives a complete document typed `application/json`. A test can work around this with `push()` or `set_handler()`, but then it has to spell out the protocol's framing itself, and it loses the convenience of `set_answer()`.

Take a POST to `/chat/completions` with the body `{"model": "m", "stream": true}` while the model text is `{"answer": [1]}`. At present the reply is one object whose `object` is `chat.completion`, with all 15 bytes of the text in `choices[0].message.content`. With the change, the content type is `text/event-stream` and the body holds five `data:` events. The first has the assistant role and empty content, the next two have the contents `{"answer` and `": [1]}`, the fourth has an empty delta with `finish_reason` set to `stop`, and the last is `[DONE]`.

The same text on `/api/chat` with `"stream": true` becomes three lines of type `application/x-ndjson`. Two of them carry the pieces with `done` set to false. The third is the answer that `ollama_chat_answer` builds for an empty text, so it has `done` set to true together with the durations and token counts. On `/responses` the text gives nine events, numbered 0 to 8, from `response.created` to `response.completed`.

The switch has to be opt-in. Some real servers stream on `/api/chat` when the field is absent, but following them here would change what existing tests receive. I therefore compare the field with the JSON value true: a missing field, false, the number 1 and the string "true" all keep the whole answer. The flag starts as false and is set inside the existing `try`, so an empty or unparsable body leaves it false, just as it leaves `model` at `test-model`.

I build the streamed answers from the whole ones instead of writing a second set of constants. `chat_completion_stream` takes `id` and `created` from `chat_completion_answer`, and `responses_stream` ends with exactly the object that `responses_answer` returns. If someone later changes an id or a token count in one of those functions, the two forms cannot drift apart. The three answer functions themselves stay as they are, because tests call at least one of them directly.

The text has to be split, because a stream with all of it in a single event would not exercise the joining code of a client, which is the part most likely to be wrong. `text_pieces` cuts after 8 bytes. That is small enough to break even a short answer in two, and in the example it falls inside the `"answer"` key, so a client that parses each piece as JSON by itself fails at once.

A plain cut by bytes would damage non-ASCII text. The text `answer Ы` is 9 bytes long, and byte 8 is the second half of the last letter. A cut there would leave half a character on each side, and since `dump()` runs here with the `replace` handler, both halves would reach the client as replacement characters without any error. `text_pieces` therefore moves the end forward while it points at a continuation byte, so this text stays in one piece of 9 bytes. An empty text gives no pieces at all, and the opening and closing events are still sent.

The same treatment of invalid UTF-8 must apply to both forms, since an exception from `dump()` would otherwise be thrown on a worker thread. The call with `error_handler_t::replace` currently stands only in `json_reply`. I move it into a helper, `dump_text`, and use that in `json_reply` and in the three stream builders. The output of `json_reply` does not change, because the arguments to `dump()` are the same.

Newlines need no special care. A model text may contain them, and a raw newline inside a `data:` line or an NDJSON line would break the framing. `dump()` escapes them inside strings, and with an indent of -1 it puts the whole value on one line, so each event has exactly one `data:` line.

The alternative would be to send each event separately, with a pause in between. That needs a new kind of reply or a new fault, and `Reply` is declared in the header that every test includes. A finished body passed to `Reply::text` with its own content type is enough to test parsing and joining. It arrives like any other reply, so this feature says nothing about timing. A test that cares about slow delivery can still queue a `Reply::trickle` with a stream body of its own.

I leave usage out of the chat chunks, because servers of that protocol send it in a stream only when a separate option asks for it. The other two protocols report their counts at the end of the stream without being asked, and here they do so as well: inside the `response.completed` object and on the last `/api/chat` line.

For existing callers, the only visible difference is for a request that sets `stream` to true and reaches one of these routes. Code that relied on getting a whole document in that case would break. The program's own client probably never sends true, since it would have had nothing to parse in reply, but that still has to be checked before this goes in. `model_text()` is still called exactly once per model request, so a function given to `set_answer_fn()`, such as the one in the solver benchmark, runs as often as before.

A test should post to each route with `stream` set to true, join the pieces, and compare the result with the text given to `set_answer()`, once in ASCII and once in Cyrillic. It should also check the content type and the closing marker: `[DONE]`, `response.completed`, or a line with `done` set to true. A further case with `stream` set to false, and one without the field, should pin down that the whole JSON answer comes back.

@@ -37,6 +37,20 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Cuts a model text into the pieces of a streamed answer, 8 bytes each or slightly more: a piece
+// is extended over UTF-8 continuation bytes, so no character is torn apart. "" gives no pieces.
+std::vector<std::string> text_pieces(const std::string& text) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(begin + 8, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
 }
 
 const char* reason(int status) {
@@ -166,6 +180,12 @@
   return h + "\r\n";
 }
 
+// Compact JSON on a single line. Invalid UTF-8 in a test's text is replaced in the output instead
+// of making dump() throw on the worker thread.
+std::string dump_text(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool send_all(int fd, const char* data, size_t len) {
@@ -204,9 +224,7 @@
 Reply Reply::json_reply(int status, const json& body) {
   Reply r;
   r.status = status;
-  // Invalid UTF-8 in a test's text is replaced in the output instead of making dump() throw on the
-  // worker thread.
-  r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  r.body = dump_text(body);
   return r;
 }
 
@@ -265,6 +283,81 @@
 }
 
 // ---- protocol answers --------------------------------------------------------------------------
+
+namespace {
+
+// Streamed forms of the three answers below, for requests with "stream": true. Their fixed values
+// come from the whole answers, so both forms agree.
+
+std::string chat_completion_stream(const std::string& text, const std::string& model) {
+  const json whole = chat_completion_answer(text, model);
+  // No usage here: servers add it to a stream only when a separate option asks for it.
+  json chunk = {{"id", whole["id"]},
+                {"object", "chat.completion.chunk"},
+                {"created", whole["created"]},
+                {"model", model}};
+  std::string out;
+  auto event = [&](const json& delta, const json& finish) {
+    chunk["choices"] = json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}});
+    out += "data: " + dump_text(chunk) + "\n\n";
+  };
+  event({{"role", "assistant"}, {"content", ""}}, nullptr);
+  for (const std::string& piece : text_pieces(text)) event({{"content", piece}}, nullptr);
+  event(json::object(), "stop");
+  return out + "data: [DONE]\n\n";
+}
+
+std::string responses_stream(const std::string& text, const std::string& model) {
+  const json whole = responses_answer(text, model);
+  const json& item = whole["output"][0];
+  const json& part = item["content"][0];
+  // The opening events carry the same objects as they are before any text exists.
+  json open = whole;
+  open["status"] = "in_progress";
+  open["output"] = json::array();
+  open["usage"] = nullptr;
+  json open_item = item;
+  open_item["status"] = "in_progress";
+  open_item["content"] = json::array();
+  json open_part = part;
+  open_part["text"] = "";
+
+  const json at_item = {{"output_index", 0}};
+  const json at_part = {{"item_id", item["id"]}, {"output_index", 0}, {"content_index", 0}};
+  std::string out;
+  int seq = 0;
+  auto event = [&](const std::string& type, const json& where, const std::string& field, const json& value) {
+    json e = {{"type", type}, {"sequence_number", seq++}};
+    e.update(where);
+    e[field] = value;
+    out += "event: " + type + "\ndata: " + dump_text(e) + "\n\n";
+  };
+  event("response.created", json::object(), "response", open);
+  event("response.output_item.added", at_item, "item", open_item);
+  event("response.content_part.added", at_part, "part", open_part);
+  for (const std::string& piece : text_pieces(text)) event("response.output_text.delta", at_part, "delta", piece);
+  event("response.output_text.done", at_part, "text", text);
+  event("response.content_part.done", at_part, "part", part);
+  event("response.output_item.done", at_item, "item", item);
+  event("response.completed", json::object(), "response", whole);
+  return out;
+}
+
+std::string ollama_chat_stream(const std::string& text, const std::string& model) {
+  // One JSON object per line. The last one has no text, but the durations and token counts.
+  const json last = ollama_chat_answer("", model);
+  std::string out;
+  for (const std::string& piece : text_pieces(text)) {
+    const json line = {{"model", model},
+                       {"created_at", last["created_at"]},
+                       {"message", {{"role", "assistant"}, {"content", piece}}},
+                       {"done", false}};
+    out += dump_text(line) + "\n";
+  }
+  return out + dump_text(last) + "\n";
+}
+
+}  // namespace
 
 json chat_completion_answer(const std::string& text, const std::string& model) {
   // json::array is spelled out because nlohmann::json turns a braced list into an object when
@@ -542,18 +635,25 @@
   // test's function.
   auto model_text = [&] { return fn ? fn(req) : text; };
   std::string model = "test-model";
+  bool stream = false;
   try {
     // The model name is echoed back when the body has one. A GET usually has an empty body, which
-    // fails to parse; the catch then leaves the default name.
+    // fails to parse; the catch then leaves the defaults.
     const json b = req.json_body();
     if (b.is_object() && b.contains("model") && b["model"].is_string()) model = b["model"].get<std::string>();
+    // Only a literal true asks for a stream, on /api/chat too; without it the answer is whole.
+    stream = b.is_object() && b.contains("stream") && b["stream"] == json(true);
   } catch (const std::exception&) {
   }
 
-  if (req.method == "POST" && ends_with(req.path, "/chat/completions"))
+  if (req.method == "POST" && ends_with(req.path, "/chat/completions")) {
+    if (stream) return Reply::text(200, chat_completion_stream(model_text(), model), "text/event-stream");
     return Reply::json_reply(200, chat_completion_answer(model_text(), model));
-  if (req.method == "POST" && ends_with(req.path, "/responses"))
+  }
+  if (req.method == "POST" && ends_with(req.path, "/responses")) {
+    if (stream) return Reply::text(200, responses_stream(model_text(), model), "text/event-stream");
     return Reply::json_reply(200, responses_answer(model_text(), model));
+  }
   if (req.method == "GET" && ends_with(req.path, "/models"))
     return Reply::json_reply(200, {{"object", "list"}, {"data", models}});
   if (req.method == "GET" && ends_with(req.path, "/me")) return Reply::json_reply(200, me);
@@ -561,7 +661,10 @@
   // text given when Ollama is off.
   if (req.path.rfind("/api/", 0) == 0 && !hosted) {
     if (!ollama) return Reply::text(404, "404 page not found");
-    if (req.method == "POST" && req.path == "/api/chat") return Reply::json_reply(200, ollama_chat_answer(model_text(), model));
+    if (req.method == "POST" && req.path == "/api/chat") {
+      if (stream) return Reply::text(200, ollama_chat_stream(model_text(), model), "application/x-ndjson");
+      return Reply::json_reply(200, ollama_chat_answer(model_text(), model));
+    }
     if (req.method == "GET" && req.path == "/api/tags") return Reply::json_reply(200, {{"models", tags}});
     if (req.method == "GET" && req.path == "/api/ps") return Reply::json_reply(200, {{"models", ps}});
     if (req.method == "GET" && req.path == "/api/version") return Reply::json_reply(200, {{"version", "0.12.6"}});
